Building the mesh topology becomes very slow when many faces meet at one position, such as the pole of a finely divided sphere or the centre of a large fan. Each edge that ends there goes through that position's whole list of outgoing edges to find its partner, so the time grows with the square of the number of faces. Building helpers for such a mesh should stay close to linear in its size, with one thread or several. The pairing must stay exactly the same, including which edge wins when several candidates match, and ordinary meshes should not get slower.

The neighbour search is the lambda `firstMatch`. For a corner `g` it takes the start position `a` and the end position `b`, then walks the outgoing corners of `b` from `c.outgoingStart[b]` to `c.outgoingStart[b + 1]` until `outgoingEnd[k]` equals `a`. The result is the corner in that slot, or -1. For a position with four or six outgoing corners this is about as cheap as a search can be, because the end positions lie side by side in one array.

The trouble is a position where very many faces meet. If N faces share it, its list has about N entries, and about N corners end there and have to search that list. A corner whose partner sits in entry i costs i + 1 comparisons, so if every one of them searches, the total is N(N + 1) / 2. With 1,000 faces that is 500,500 comparisons, which nobody notices. With 100,000 faces it is about five billion, for one point of the mesh.

Splitting the work over threads does not cure this. The comment above the search says that with several threads every corner's match is found first, which divides the quadratic work by the thread count but leaves it quadratic. The subdivision passes its thread count into `BuildTopology`, while a direct `InitHelpers` call uses the default of one, so both cases need a better search and not just more workers.

The property I must keep is which match is returned. Several outgoing corners of `b` can end at the same position `a`, for example where more than two faces share an edge, and the present loop returns the one in the lowest slot. The rest of the pairing builds on that choice, so an index that returned any matching corner would silently change neighbours on non-manifold meshes.

My choice is to leave short lists alone and give each long list a sorted index. Each entry becomes one 64-bit key, with the end position in the high half and the outgoing slot in the low half. Sorting those keys puts equal end positions together with the lowest slot first. `std::lower_bound` with the wanted end position and slot 0 then lands on the same corner that the scan would reach first. Positions and slots are non-negative 32-bit values, so they cannot disturb each other in the key.

A hash table per hub would also work, with constant expected lookup. It would need a hash function, spare capacity and a rule that only the first insertion counts, and its worst case depends on how the position indices happen to cluster. The sort has a guaranteed bound of N log N, needs no tuning beyond the threshold, and the first-match rule follows from the key itself. I prefer that here.

Sorting `c.outgoing` itself would save the extra array, but it is wrong. That table is kept in the mesh and its order is documented as the `positionVertices` order, and the subdivision probably reads it that way. The sorted keys therefore live in working memory only, and `c.outgoing` is only read by the search.

The threshold, `kHubLimit`, is 64. A list of exactly 64 entries is still scanned and one of 65 gets an index. At that length a scan needs some tens of comparisons on average, against about seven for a binary search, so the exact number matters little. What matters is that ordinary positions stay on the scan, where the only new cost is one comparison of the list length. A mesh without hubs also pays for one pass over the positions to establish that, and takes no index memory.

The first example is a position with 1,000 outgoing corners that end at positions 1 to 1000 in that order. Looking for position 800 takes 800 comparisons with the present loop. With the keys, `std::lower_bound` needs at most 10 comparisons over 1,000 entries, and one more check confirms the high half. Looking for position 5000 costs the present loop all 1,000 comparisons before it returns -1, whereas the new search reaches the end of the keys and returns -1 from there. If the wanted position is missing from the middle of the list, the key found has a different high half, and the answer is again -1.

The second example checks the tie. Take a list of 70 entries in which slots 10 and 40 both end at position 7. The present loop meets slot 10 first and returns `c.outgoing[10]`. Under the new code the two keys are 7 · 2^32 + 10 and 7 · 2^32 + 40. The search for 7 · 2^32 stops at the smaller one, whose low half is 10, so it returns the same corner.

Building the index is split over threads as well, by whole hubs, and only when there are enough keys to be worth it. The block count comes from `detail::BlockCount` on the number of keys and is capped by the number of hubs. A mesh with a single hub therefore sorts on the calling thread, which is acceptable because that sort is N log N. The body passed to `detail::ForEachBlock` must not throw, and filling and sorting plain integers in memory reserved beforehand meets that. Once built, the index is only read, so the existing parallel search can share it.

The memory fits into `HelperScratch`, which already keeps arrays for the next call on the same thread. It gains the list of hubs, a per-position table of where each hub's keys begin, and the keys themselves. The per-position table is filled for hubs only, and a lookup reads it only after the length check, so its other entries may stay unwritten. The three arrays also have to join the `detail::TrimScratch` call at the end, because otherwise a huge mesh would leave its keys behind on the thread. As that call sums the capacities, a mesh with hubs may reach the limit for kept scratch somewhat earlier, which only means fresh allocations next time.

Two comments need care. The one at the top calls the pairing the plain search, and the one above the outgoing table says that the neighbour search visits the entries in list order. Neither is quite true for hubs any more, so both should say that the list order decides which match is taken. The new code also names `std::int64_t` and `std::vector` directly, so I include `<cstdint>` and `<vector>` here.

A test should compare `GetNeighbor` for every edge with a straightforward first-match pairing written in the test itself. Useful meshes are closed fans of 64, 65 and 1,000 triangles, which cover both sides of the threshold, and a fan with some triangles repeated, so that several outgoing corners of the centre share an end position. The same meshes with the centre split into several vertices would show that hubs are counted per position and not per vertex. I would not assert on time, since the equality of results is what could break unnoticed.

@@ -2,7 +2,8 @@
 // are flat integer arrays built by counting sorts. The orders they promise (vertex edges in face walk
 // order, vertices of a position ascending, neighbour search by first match) fall out of the sorts
 // being stable; the pairing itself is the plain search, run over a per-position list of outgoing
-// corners that keeps every candidate's end position beside it.
+// corners that keeps every candidate's end position beside it. Only where very many corners leave one
+// position is its list searched through sorted keys instead, which lead to the same first match.
 
 #include "meshx/MeshX.h"
 
@@ -10,7 +11,9 @@
 #include "LargeArrays.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace meshx {
 
@@ -23,12 +26,94 @@
 // Faces longer than this find repeated vertices through a table instead of a scan.
 constexpr std::int32_t kScanLimit = 16;
 
-// Stand-ins for the tables that InitHelpers keeps, when they are not kept; reused by the next call on
-// the same thread.
+// A position with more outgoing corners than this is a hub: the neighbour search looks its corners up
+// in a sorted index instead of scanning them.
+constexpr std::int32_t kHubLimit = 64;
+
+// Working arrays of the topology build, reused by the next call on the same thread.
 struct HelperScratch {
+    // Stand-ins for the tables that InitHelpers keeps, when they are not kept.
     std::vector<std::int32_t> edgeCount, posOffsets, posItems;
+    // The index of OutgoingSearch: the hubs ascending, per position where its keys begin (written for
+    // hubs only), and the keys of all hubs back to back.
+    std::vector<std::int32_t> hubs;
+    UninitializedVector<std::int32_t> hubBase;
+    UninitializedVector<std::int64_t> hubKeys;
 };
 thread_local HelperScratch helperScratch;
+
+// Finds the first outgoing corner of one position, in list order, that ends at another. A short list
+// is scanned. Scanning a hub's list once for every corner that ends there would cost the square of its
+// length (the pole of a sphere, the centre of a fan), so a hub's entries are also kept as sorted keys:
+// the end position in the high half, the outgoing slot in the low half. Among equal end positions the
+// lowest slot sorts first, so both ways find the same corner. Once built, the index is only read, and
+// several threads may search at once.
+class OutgoingSearch {
+public:
+    // The tables and the scratch must outlive the search and stay unchanged meanwhile.
+    OutgoingSearch(const std::int32_t* outgoingStart, const std::int32_t* outgoing,
+                   const std::int32_t* outgoingEnd, std::int32_t positionCount, std::int32_t threads,
+                   HelperScratch& scratch)
+        : offsets(outgoingStart), corners(outgoing), ends(outgoingEnd) {
+        std::int64_t keyCount = 0;
+        scratch.hubs.clear();
+        for (std::int32_t p = 0; p < positionCount; ++p) {
+            if (Length(p) <= kHubLimit) continue;
+            scratch.hubs.push_back(p);
+            keyCount += Length(p);
+        }
+        if (scratch.hubs.empty()) return;
+
+        std::int32_t* base = detail::ScratchLarge(scratch.hubBase, static_cast<std::size_t>(positionCount));
+        std::int64_t* keys = detail::ScratchLarge(scratch.hubKeys, static_cast<std::size_t>(keyCount));
+        std::int32_t next = 0;
+        for (const std::int32_t p : scratch.hubs) {
+            base[p] = next;
+            next += Length(p);
+        }
+
+        // Every hub's keys are a block of their own, so the hubs can be sorted side by side.
+        const std::int32_t* hubs = scratch.hubs.data();
+        const std::int32_t hubCount = static_cast<std::int32_t>(scratch.hubs.size());
+        const std::int32_t blocks = std::min(hubCount, detail::BlockCount(threads, keyCount));
+        detail::ForEachBlock(blocks, hubCount, [&](std::int32_t, std::int64_t from, std::int64_t to) {
+            for (std::int64_t h = from; h < to; ++h) {
+                const std::int32_t p = hubs[h];
+                std::int64_t* out = keys + base[p];
+                for (std::int32_t k = offsets[p]; k < offsets[p + 1]; ++k) *out++ = Key(ends[k], k);
+                std::sort(keys + base[p], out);
+            }
+        });
+        hubBase = base;
+        hubKeys = keys;
+    }
+
+    // The first corner from position `from` to position `to`, or -1.
+    std::int32_t First(std::int32_t from, std::int32_t to) const {
+        if (Length(from) <= kHubLimit) {
+            for (std::int32_t k = offsets[from], kEnd = offsets[from + 1]; k < kEnd; ++k)
+                if (ends[k] == to) return corners[k];
+            return -1;
+        }
+        const std::int64_t* begin = hubKeys + hubBase[from];
+        const std::int64_t* end = begin + Length(from);
+        const std::int64_t* hit = std::lower_bound(begin, end, Key(to, 0));
+        if (hit == end || (*hit >> 32) != to) return -1;
+        return corners[*hit & 0xffffffff];
+    }
+
+private:
+    static std::int64_t Key(std::int32_t endPosition, std::int32_t slot) {
+        return (static_cast<std::int64_t>(endPosition) << 32) | slot;
+    }
+    std::int32_t Length(std::int32_t p) const { return offsets[p + 1] - offsets[p]; }
+
+    const std::int32_t* offsets;
+    const std::int32_t* corners;
+    const std::int32_t* ends;
+    const std::int32_t* hubBase = nullptr;  // both stay null without hubs
+    const std::int64_t* hubKeys = nullptr;
+};
 
 }  // namespace
 
@@ -198,9 +283,10 @@
     }
 
     // vertexEdges holds each vertex's first occurrences in walk order; the outgoing corners of a
-    // position are its vertices' lists in positionVertices order, the order the neighbour search visits
-    // them. A vertex's list is one block in both arrays, so one pass over the corners fills both; per
-    // vertex, `cursor` holds the next vertexEdges slot and the shift from it to the outgoing slot.
+    // position are its vertices' lists in positionVertices order, the order that decides which match the
+    // neighbour search takes. A vertex's list is one block in both arrays, so one pass over the corners
+    // fills both; per vertex, `cursor` holds the next vertexEdges slot and the shift from it to the
+    // outgoing slot.
     detail::ReserveLarge(c.outgoingStart, static_cast<std::size_t>(positionCount) + 1);
     std::int32_t* cursor = detail::ScratchLarge(shared.cursors, 2 * static_cast<std::size_t>(vertexCount));
     {
@@ -243,12 +329,9 @@
     // reads only the tables, so with several threads every corner's match is found first, split over
     // them, and taken up in corner order after, `first` then marking the corners already taken as a
     // partner.
-    auto firstMatch = [&](std::size_t g) {
-        const std::int32_t a = pis[start[g]], b = pis[endOf(g)];
-        for (std::int32_t k = c.outgoingStart[b], kEnd = c.outgoingStart[b + 1]; k < kEnd; ++k)
-            if (outgoingEnd[k] == a) return c.outgoing[k];
-        return std::int32_t{-1};
-    };
+    const OutgoingSearch search(c.outgoingStart.data(), c.outgoing.data(), outgoingEnd, positionCount, threads,
+                                scratch);
+    auto firstMatch = [&](std::size_t g) { return search.First(pis[endOf(g)], pis[start[g]]); };
     UninitializedVector<std::int32_t> nb;
     if (detail::BlockCount(threads, static_cast<std::int64_t>(C)) > 1) {
         detail::SizeLarge(nb, C, threads);
@@ -294,7 +377,8 @@
     neighbors = std::move(nb);
     corners = std::move(c);
     // The shared working arrays are trimmed by whoever comes last: the step, or InitHelpers.
-    detail::TrimScratch(scratch.edgeCount, scratch.posOffsets, scratch.posItems);
+    detail::TrimScratch(scratch.edgeCount, scratch.posOffsets, scratch.posItems, scratch.hubs, scratch.hubBase,
+                        scratch.hubKeys);
 }
 
 std::int32_t MeshX::CornerStart(std::int32_t g) const {
